The command tests cannot tell which drive on a cable a command went to. The commands they collect from the port trace carry the byte count limit, the packet and the data-out words, but not the drive-select byte, so a command sent to the master looks the same as one sent to the slave. For a firmware page write that mix-up would flash the wrong drive. We want tests with a drive at all four IDE positions, showing that a dispatched INQUIRY and a page write reach the selected drive alone, and that discovery records all four drives in order.

The trace helper sent_commands turns the port trace into a list of SentCommand values. It takes one channel's data port as base, remembers the last bytes written to base + 4 and base + 5 as the byte count limit, and opens a new entry when 0xA0 is written to base + 7. Because it filters by base, it can tell the primary channel from the secondary one. It has no branch for base + 6, which is the drive-select register, so it cannot tell the two drives on one cable apart.

A concrete case shows the gap. Suppose the default INQUIRY goes to the primary slave. The program writes 0xB0 to 0x1F6, 0x26 to 0x1F4, 0x00 to 0x1F5 and then 0xA0 to 0x1F7. Under the present lines the entry holds byte_count 38, the packet and zero data-out words. If drive_sel were wrongly 0xA0, the entry would be identical, because the write to 0x1F6 is passed over in both cases.

That matters because of what the command layer does. Every command runs on the current drive, which ide.h defines as a register set plus a drive-select byte, and transfer_firmware sends 40,960 bytes to whatever that is. A page write that lands on the neighbour of the chosen drive is about the worst fault this layer could have, and the recorded commands give a test no means of noticing it.

The first step is therefore to record the byte. SentCommand gains drive_select as its last member, and sent_commands keeps the latest byte written to base + 6 in the same way as it keeps the two count bytes. The value is copied when the PACKET command is written. In the example above the entry now holds 0xB0 for the slave, and it would hold 0xA0 if the master had been addressed by mistake.

Copying at that moment is important. The program selects a drive before it waits for BSY to clear, and it may select again later, so the last selection in the whole trace says little about an earlier command. The ide.h header says that write_task_files deals with the byte count limit, the drive select and the PACKET command, so the most recent write to base + 6 is the one that governs the command. The byte is also kept between commands, which matches a register that holds its value until it is written again.

I could instead compare the global drive_sel after the call, which needs no change to the helper. That only shows what the program meant to address, not what went out on the bus, and the select_position helper sets that variable itself. Such a check would largely confirm the test's own assignment. The trace is the better witness, and the rest of SentCommand already comes from it.

The second step is a machine where a mistake can show. With a single drive installed, a misdirected command probably just fails, and the reason is hard to read from the result. With a drive at all four positions, a misdirected command would succeed on the wrong drive, which is the dangerous case. So the new cases boot a CD-R/RW drive at each position and give each one its own revision, from POS0 to POS3.

The distinct revisions provide evidence that does not depend on the trace. The INQUIRY reply carries the revision from byte 32 on, and the default INQUIRY asks for 38 bytes, so all four revision characters arrive in receive_mem. If position 3 is selected and the secondary master answers, the reply reads POS2 and the test fails, whatever the trace shows. I clear receive_mem before the call so that an old reply cannot pass for a new one.

The facts about a position belong together: its number, its table in the machine file, its channel's data port and its expected drive-select byte. I write the ports and select bytes out as literals instead of reading them from search_var. The program itself addresses drives through search_var, so expectations taken from it would follow any slip in it. The literals 0x1F0, 0x170, 0xA0 and 0xB0 keep the tests independent.

The dispatcher gets one parameterised case over the four positions. It expects exactly one command on the selected channel, with operation code 0x12 and the right select byte, no command on the other channel, and the reply of the selected drive. Checking the other channel separately is necessary, since sent_commands looks at one base at a time and would otherwise say nothing about a stray command on the second cable.

One more dispatcher case moves from the primary master to the primary slave within a single run. The per-position cases each start from a fresh machine, so they would not catch a selection that sticks to the first drive used. Here the trace must hold two commands on 0x1F0, the first with 0xA0 and the second with 0xB0, and the replies must read POS0 and then POS1. This also checks that the helper stores the select byte per command and not once for the whole trace.

Discovery gets a case with all four positions taken, which fills found_drive to its last entry. Each entry must carry its own position number and its own revision. The expected text is the revision followed by a blank: find_drives presets a space after the four revision characters, and a standard 36-byte reply stops before it. I make no claim about elapsed time or spinner turns here, because this case is about which drive ends up in which entry.

The page write gets the same treatment as the dispatcher. An all-zero buffer has the checksum 0, so bank 0 sent with checksum 0 should be accepted. The case then requires one command with the right select byte, the full PAGE_WORDS of data on that command and an empty command list on the other channel. At position 2, for example, the command must appear under 0x170 with 0xA0, while the list for 0x1F0 stays empty.

Tests that already use sent_commands are unaffected, since the new member comes last and the existing members are filled as before. The comment above the helper has to mention the drive-select byte, because it lists what each entry holds. No program behaviour changes. One thing I still want to confirm by running the suite is that the simulated slave answers its first command without a prior channel reset, which it probably does because the master's first command needs none either.

@@ -32,6 +32,42 @@
   return sim::boot(text);
 }
 
+// One IDE position as the tests expect it on the bus.  The values stand here
+// on their own, not taken from the program's search_var.
+struct IdePosition {
+  const char *name;
+  int number;
+  const char *table;  // its table in the machine file, under "ide."
+  uint16_t base;      // its channel's data port
+  uint8_t drive_select;
+};
+
+constexpr IdePosition POSITIONS[] = {
+    {"PrimaryMaster", 0, "primary.master", 0x1F0, 0xA0},
+    {"PrimarySlave", 1, "primary.slave", 0x1F0, 0xB0},
+    {"SecondaryMaster", 2, "secondary.master", 0x170, 0xA0},
+    {"SecondarySlave", 3, "secondary.slave", 0x170, 0xB0},
+};
+
+void PrintTo(const IdePosition &p, std::ostream *os) { *os << p.name; }
+
+std::string position_name(const ::testing::TestParamInfo<IdePosition> &info) { return info.param.name; }
+
+// The data port of the channel that `p` is not on.
+uint16_t other_channel(const IdePosition &p) { return p.base == 0x1F0 ? 0x170 : 0x1F0; }
+
+// The revision that tells the drive at `p` from its neighbours.
+std::string revision_at(const IdePosition &p) { return "POS" + std::to_string(p.number); }
+
+// A machine with a CD-R/RW drive at every position, each with its own revision.
+sim::Machine &boot_with_four_drives()
+{
+  std::vector<std::pair<std::string, std::string>> devices;
+  for (const IdePosition &p : POSITIONS)
+    devices.emplace_back(p.table, "type = \"cdrw\"\nrevision = \"" + revision_at(p) + "\"");
+  return boot_with(devices);
+}
+
 // Makes IDE position 0-3 current and hooks its channel, as the program does
 // before the first command to a drive.
 void select_position(int position)
@@ -46,22 +82,25 @@
   uint16_t byte_count = 0;  // the byte count limit of the task file
   Packet packet{};
   uint32_t data_out_words = 0;
+  uint8_t drive_select = 0;  // the drive-select byte in force when it was sent
 };
 
 // Every PACKET command the program wrote to the channel at `base`, in trace
-// order: its byte count limit, the six packet words after it and the words
-// of the data-out phase that followed.
+// order: its byte count limit and drive-select byte, the six packet words
+// after it and the words of the data-out phase that followed.
 std::vector<SentCommand> sent_commands(uint16_t base)
 {
   std::vector<SentCommand> sent;
   uint16_t count_lo = 0, count_hi = 0;
+  uint8_t drive_select = 0;
   int words = 0;
   for (const sim::PortAccess &a : sim::machine().trace()) {
     if (a.bios || !a.write) continue;
     if (a.width == 8 && a.port == base + 4) count_lo = a.value;
     if (a.width == 8 && a.port == base + 5) count_hi = a.value;
+    if (a.width == 8 && a.port == base + 6) drive_select = (uint8_t)a.value;
     if (a.width == 8 && a.port == base + 7 && a.value == CMD_PACKET) {
-      sent.push_back({(uint16_t)(count_hi << 8 | count_lo), {}, 0});
+      sent.push_back({(uint16_t)(count_hi << 8 | count_lo), {}, 0, drive_select});
       words = 0;
     }
     if (a.width == 16 && a.port == base && !sent.empty()) {
@@ -190,6 +229,47 @@
   EXPECT_EQ(receive_mem[0], 0x05);  // peripheral device type: CD/DVD
 }
 
+// The revision field of the INQUIRY reply in receive_mem.
+std::string reply_revision() { return std::string((const char *)receive_mem + 32, 4); }
+
+class DispatchAtPosition : public ::testing::TestWithParam<IdePosition> {};
+
+TEST_P(DispatchAtPosition, ReachesTheSelectedDriveAlone)
+{
+  const IdePosition &p = GetParam();
+  boot_with_four_drives();
+  select_position(p.number);
+  memset(receive_mem, 0, sizeof receive_mem);
+
+  EXPECT_EQ(Dispatch(0x12, 1), 1);
+
+  EXPECT_EQ(reply_revision(), revision_at(p));
+  std::vector<SentCommand> sent = sent_commands(p.base);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].packet[0], 0x12);
+  EXPECT_EQ(sent[0].drive_select, p.drive_select);
+  EXPECT_TRUE(sent_commands(other_channel(p)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, DispatchAtPosition, ::testing::ValuesIn(POSITIONS), position_name);
+
+TEST(Dispatch, FollowsTheSelectionFromMasterToSlave)
+{
+  boot_with_four_drives();
+
+  select_position(0);
+  EXPECT_EQ(Dispatch(0x12, 1), 1);
+  EXPECT_EQ(reply_revision(), "POS0");
+  select_position(1);
+  EXPECT_EQ(Dispatch(0x12, 1), 1);
+  EXPECT_EQ(reply_revision(), "POS1");
+
+  std::vector<SentCommand> sent = sent_commands(0x1F0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].drive_select, 0xA0);
+  EXPECT_EQ(sent[1].drive_select, 0xB0);
+}
+
 // ---- Drive discovery -----------------------------------------------------------
 
 }  // namespace
@@ -255,6 +335,19 @@
   // The last position probed stays current.
   EXPECT_EQ(ide_data_reg, 0x170);
   EXPECT_EQ(drive_sel, 0xB0);
+}
+
+TEST(FindDrives, FourDrivesFillEveryEntryInPositionOrder)
+{
+  boot_with_four_drives();
+
+  ASSERT_EQ(find_drives(), 4);
+
+  for (const IdePosition &p : POSITIONS) {
+    const Drives &found = found_drive[p.number];
+    EXPECT_EQ(found.drive_num, p.number) << p.name;
+    EXPECT_EQ(std::string((const char *)found.firmware_version), revision_at(p) + " ") << p.name;
+  }
 }
 
 TEST(FindDrives, SignatureOnTheFirstPollCostsNoDelay)
@@ -380,6 +473,26 @@
   EXPECT_EQ(m.report().dump().find("\"programmed\"") != std::string::npos, true) << m.report().dump(2);
 }
 
+class TransferFirmwareAtPosition : public ::testing::TestWithParam<IdePosition> {};
+
+TEST_P(TransferFirmwareAtPosition, WritesToTheSelectedDriveAlone)
+{
+  const IdePosition &p = GetParam();
+  boot_with_four_drives();
+  select_position(p.number);
+  memset(receive_mem, 0, sizeof receive_mem);  // an all-zero bank sums to 0
+
+  EXPECT_EQ(transfer_firmware(0, 0), 1);
+
+  std::vector<SentCommand> sent = sent_commands(p.base);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].drive_select, p.drive_select);
+  EXPECT_EQ(sent[0].data_out_words, PAGE_WORDS);
+  EXPECT_TRUE(sent_commands(other_channel(p)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, TransferFirmwareAtPosition, ::testing::ValuesIn(POSITIONS), position_name);
+
 struct FailingPageCase {
   const char *name;
   const char *devices;  // machine file text
